The solver promises an answer within its limits, but it breaks that promise when the machine has less memory than `maxBytes` allows. If an allocation for the reached positions fails during a search, the exception leaves `solve`, which may be running on a background thread while the game goes on. Running out of memory while keeping positions should end the search like reaching `maxBytes` does: `NotProved` with `TooMuchWork`, and `positions` counting those kept so far. This should also hold for the very first position. Searches that get their memory must give the same results as today.

`Visited` already has a way to say that it cannot keep a position: `add` compares `bytes() + more` with `maxBytes_`, sets `full_` and returns false. That covers only the limit the caller chose. Nothing in `add`, `append` or `grow` deals with the other way to run short, which is an allocation throwing `std::bad_alloc` while the total is still below `maxBytes_`. The default limit is 64 MiB, so a constrained process can meet that case well inside the limit.

The header says that `solve` may run on a background thread while the game goes on, and the editor and the advisor both pass limits to it. An exception escaping there is much worse than a search that gives up, because an exception that leaves a thread's function ends the program. `SolveResult` already has a fitting answer in `NotProved` with `TooMuchWork`, and `solve` probably returns exactly that whenever `full()` is true. So the failure only needs to reach `full_`.

One option is to wrap the whole search in a try block and translate the exception at the end. I prefer to handle it inside `Visited`. That class owns these allocations, `full()` is already the signal for a refused position, and the count from `size()` stays available for `result.positions`. It also keeps one path for both shortages, instead of a second exit that would have to rebuild the same result.

Catching the exception around the present code would not be tidy, because the allocations are spread out. The slot table grows at the top of `add`, while a new block is allocated in `append` and the link list grows when a link is pushed, probably after the slot has been written. A failure at one of those later points could leave a slot naming a position that was never stored. I therefore want all growth to happen first, in `makeRoom`, and the storing to happen only once that has succeeded. `grow` already builds the new table before it swaps, so a failure there leaves the old table untouched.

Allocating ahead of the lookup raises a detail about blocks. The present test, `(size_ & (kBlock - 1)) == 0`, is true on every call while `size_` is a multiple of `kBlock`, including calls that turn out to be duplicates. If the block were allocated up front under that test, each duplicate would add another block. Comparing `size_` with `blocks_.size() * kBlock` asks whether the block is really missing, so an unused one is kept for the next new position. The links need no such care, since reserving raises their capacity and the condition then becomes false.

There is also a small leak to avoid. `blocks_.emplace_back(new Position[kBlock])` hands over a raw pointer, and if the vector of blocks fails to grow at that moment, nothing owns the array. While the exception was fatal this hardly mattered, but once it is caught the process carries on. Putting the array into a `unique_ptr` first and moving it into the vector closes that hole.

The constructor allocates too: `slots_(1 << 10, 0)` takes 1024 slots of 8 bytes before `add` is ever called, so a failure there would bypass any handling in `add`. I let the table start empty and have the first growth create those 1024 slots. The accounting for the first position comes to the same total, because the 8192 bytes move from `bytes()` into `more`. `prefetch` indexes the table, so it now needs a successful `add` before it. The search probably keeps the start position before it plays any move, which satisfies that.

Take a search holding 512 positions in 1024 slots when one more arrives. `(512 + 1) * 2` is 1026, so the table grows to 2048 slots, and a new block of 512 is due as well. If that block cannot be allocated, today `std::bad_alloc` leaves `add`. With the growth gathered in `makeRoom`, the exception is caught there, `add` sets `full_` and returns false, and `size()` still says 512. With `maxBytes` at 0, the constructor today still takes 8192 bytes before the first position is refused; afterwards the refusal comes without allocating anything for the positions.

A position that was already seen can be refused when room cannot be made, although it needed none. The byte limit behaves this way today, since it is checked before the lookup, so I keep the same order. The vector of moves in a solved result is a separate, tiny allocation, and I leave it alone. The text for `TooMuchWork` stays as it is, although it speaks of too many positions. The handler also needs a build with exceptions enabled, which still has to be checked.

A test could replace the global `operator new` so that it fails after a chosen number of allocations, then solve a level that needs several blocks. It should expect `NotProved`, `TooMuchWork` and no exception, and for a failure at the very first allocation also zero positions. Comparing moves and position counts on ordinary levels would confirm that searches with enough memory are unaffected.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "rules/cell_moves.h"
 #include "rules/tiles.h"
@@ -129,10 +131,11 @@
 // Positions are kept in fixed blocks, so that growing never copies them.
 class Visited {
 public:
-    explicit Visited(size_t maxBytes) : maxBytes_(maxBytes), slots_(1 << 10, 0) {}
+    // Allocates nothing yet: the first add() does, where a failure is handled.
+    explicit Visited(size_t maxBytes) : maxBytes_(maxBytes) {}
     size_t size() const { return size_; }
-    // True once a position was refused because keeping it would take more
-    // than the bound's bytes.
+    // True once a position was refused: keeping it would take more than the
+    // bound's bytes, or the memory for it could not be had.
     bool full() const { return full_; }
     // What the containers hold now, allocated capacity counted.
     size_t bytes() const {
@@ -147,21 +150,17 @@
     // is only compared in full when the halves agree, and growing needs no
     // hashing.
     static uint64_t tagOf(const Position& p) { return hashOf(p) >> 32; }
-    // Asks the processor for the slot's cache line ahead of add().
+    // Asks the processor for the slot's cache line ahead of add(). There are
+    // slots only once a first position was added.
     void prefetch(uint64_t tag) const { __builtin_prefetch(&slots_[tag & (slots_.size() - 1)]); }
 
-    // Adds the position (with its tagOf) unless it was seen before; true when added.
+    // Adds the position (with its tagOf) unless it was seen before; true when
+    // added. Without room for one more it adds nothing and full() turns true.
     bool add(const Position& p, uint64_t tag, uint32_t parent, int32_t move) {
-        // Growing holds the old and the new table (or link list) at once.
-        const bool growSlots = (size_ + 1) * 2 > slots_.size();
-        size_t more = growSlots ? slots_.size() * 2 * sizeof(uint64_t) : 0;
-        if ((size_ & (kBlock - 1)) == 0) more += kBlock * sizeof(Position) + sizeof(blocks_[0]);
-        if (links_.size() == links_.capacity()) more += std::max<size_t>(links_.capacity(), 1) * 2 * sizeof(Link);
-        if (bytes() + more > maxBytes_) {
+        if (!makeRoom()) {
             full_ = true;
             return false;
         }
-        if (growSlots) grow();
         const size_t mask = slots_.size() - 1;
         for (size_t at = tag & mask;; at = (at + 1) & mask) {
             const uint64_t slot = slots_[at];
@@ -178,20 +177,52 @@
 private:
     static const size_t kBlockBits = 9;
     static const size_t kBlock = size_t(1) << kBlockBits;
+    static const size_t kFirstSlots = size_t(1) << 10;
 
     struct Link {
         uint32_t parent;
         uint8_t move;
     };
 
+    // Makes room for one more position before anything of it is stored, so
+    // that a failure leaves the positions kept so far intact. False when it
+    // would take more than the bound's bytes or the memory cannot be had.
+    bool makeRoom() {
+        const bool growSlots = (size_ + 1) * 2 > slots_.size();
+        // The last block may still be unused, when the position it was made
+        // for had been seen before.
+        const bool growBlocks = size_ == blocks_.size() * kBlock;
+        const bool growLinks = links_.size() == links_.capacity();
+        const size_t grownLinks = std::max<size_t>(links_.capacity(), 1) * 2;
+        // Growing holds the old and the new table (or link list) at once.
+        size_t more = growSlots ? grownSlots() * sizeof(uint64_t) : 0;
+        if (growBlocks) more += kBlock * sizeof(Position) + sizeof(blocks_[0]);
+        if (growLinks) more += grownLinks * sizeof(Link);
+        if (bytes() + more > maxBytes_) return false;
+        try {
+            if (growSlots) grow();
+            if (growBlocks) {
+                // Owned before the list of blocks grows, which can fail too.
+                std::unique_ptr<Position[]> block(new Position[kBlock]);
+                blocks_.push_back(std::move(block));
+            }
+            if (growLinks) links_.reserve(grownLinks);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the position in the room made for it.
     void append(const Position& p) {
-        if ((size_ & (kBlock - 1)) == 0) blocks_.emplace_back(new Position[kBlock]);
         blocks_.back()[size_ & (kBlock - 1)] = p;
         ++size_;
     }
 
+    size_t grownSlots() const { return slots_.empty() ? kFirstSlots : slots_.size() * 2; }
+
     void grow() {
-        std::vector<uint64_t> old(slots_.size() * 2, 0);
+        std::vector<uint64_t> old(grownSlots(), 0);
         old.swap(slots_);
         const size_t mask = slots_.size() - 1;
         for (uint64_t slot : old) {
